The string fuzzing checks compare a subject only with text pointers, and the only operators they try are ==, < and >. The overloads that take another SafeString are not exercised here, so a string without a buffer on the right-hand side always looks like an empty text. The result of <=>, and the operators !=, <= and >=, go unchecked as well. The comparison texts also rarely fall one byte short of, beyond or beside the subject's own, which is where prefix, suffix and ordering mistakes tend to show. Please cover these cases, without loosening any existing check.

The present compare function takes a Subject and an Argument and hands other.pointer to every operation. That pointer is a const char*, so == and the relational operators always resolve to the overloads for text. SafeString declares a second pair, operator== and operator<=> for another SafeString, and these forward the other string's begin pointer. Nothing in compare reaches that pair.

The difference is more than a forwarding detail. requireSame passes inside(other, 0) for each subject, and that argument is built on c_str(), which returns an empty text when there is no buffer. Take a subject that has a buffer and an empty text, beside another whose model capacity is 0. Under the present lines the argument is "", so comparable is true and == is expected to be true. Comparing the two strings directly has to give false, because a string without a buffer equals nothing. The current checks never ask that second question.

The operator coverage is thin too. compare checks isEqual, ==, < and >, but not the value of <=> itself. The operator returns std::partial_ordering because some pairs are unordered. If it returned equivalent for a null argument, < and > would both still be false and the checks would pass, yet <= and >= would wrongly hold. Checking the ordering value and all six operators closes that gap.

I therefore put the operator checks into one template, requireOrder, which takes the right-hand side as it is and the ordering that the models predict. With a const char* it selects the text overloads, and with a SafeString it selects the others. The prediction comes from orderOf, which returns unordered when the pair is not comparable and otherwise turns mine.compare(theirs) into an ordering. std::string compares its characters as unsigned bytes, which is the same rule that the present mine < theirs expectation relies on. For the pointer case the three old operator checks are thus contained in the new ones, and isEqual, startsWith and endsWith keep their own lines.

An alternative is to teach Argument to carry a SafeString. I prefer not to, because Argument is declared in the header and stands for text parameters in general, including those passed to mutating operations. A separate compareStrings keeps that type as it is. It also cannot be an overload of compare, since requireSame calls compare(subject, {}) for the null argument, and an empty brace list could then initialise either parameter type.

The remaining weakness is the choice of texts. Apart from the other subjects and null, a subject meets its own second half in place and a detached copy of its first half. For "ab" these are "b" and "a". Whether it ever meets a text that is just one byte longer depends on what the other subjects happen to hold. Yet a suffix that is longer than the string is the input where an unsigned length subtraction would wrap around, and a single differing byte at the end is where a comparison that stops too early would go unnoticed.

compareNearMisses supplies those texts on purpose. For "ab" it builds "ab\xff", "\xffab", "b", "a" and "a\xe2". Against "ab\xff" the expected ordering is less, so <, <= and != hold while startsWith and endsWith are false. An implementation that compared signed characters would read \xff as -1, put it before the terminator, and report greater instead. Against "\xffab" endsWith must be false although the last two bytes match, because the suffix is longer than the string. The last text flips the top bit of the final byte, so it has the same length and differs only at the end.

Some edge cases need care. A model text may contain zero bytes, and comparisons stop at the first, so I build the variants from upToZero of the text; otherwise a byte added behind a zero would change nothing. When that text is empty, only the two longer variants make sense, and the function returns before substr(1) or back() is used. If the final byte is \x80, flipping it gives a zero byte. That is harmless, because compare cuts the argument's model in the same way and the text merely becomes one byte shorter. A subject without a buffer also goes through the two longer variants, where every operator except != is expected to be false.

There are two costs. Each requireSame now makes up to five more small allocations for the detached texts, and every pair of subjects is compared twice. That seems acceptable for a fuzz target, and the detached buffers are worth it, because they are exactly as long as the text and its terminator, so an address sanitizer can probably catch an overread. The other cost is that a failed operator check reports the line in requireOrder, which is shared by pointers and strings, so the caller has to be taken from the stack trace.

The fuzz target already calls requireSame with the full list of subjects, so it picks up the new comparisons without a change of its own. The cases worth pinning are the two discussed above: an empty string with a buffer beside a string without one, which must be unordered in both directions, and a text extended by \xff, which must sort after the original. The comments on the file and on requireSame have to name the new comparisons as well, since they list what a subject is compared with.

@@ -2,15 +2,38 @@
  * Builds the three kinds of subjects, each a SafeString beside the model it must match. It also
  * builds text arguments that are null, detached copies, or pointers into a subject's own buffer.
  * requireSame checks every observable of a subject against its model, then compares the subject
- * with each kind of argument.
+ * with each string under test, with texts one byte away from its own, and with each kind of
+ * argument.
  */
 #include "fuzz/string_subject.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "fuzz/definitions.h"
 
 namespace {
+
+// The order of two texts by their bytes. Where a side has nothing to compare it is unordered, which
+// leaves != as the one operator that holds.
+std::partial_ordering orderOf(bool comparable, const std::string& mine,
+                              const std::string& theirs) {
+  if (!comparable) return std::partial_ordering::unordered;
+  return mine.compare(theirs) <=> 0;
+}
+
+// Checks every comparison operator. Text pointers and SafeStrings have overloads of their own.
+template <class Other>
+void requireOrder(const SafeString& s, const Other& other,
+                  std::partial_ordering order) {
+  INVARIANT((s <=> other) == order);
+  INVARIANT((s == other) == std::is_eq(order));
+  INVARIANT((s != other) == std::is_neq(order));
+  INVARIANT((s < other) == std::is_lt(order));
+  INVARIANT((s <= other) == std::is_lteq(order));
+  INVARIANT((s > other) == std::is_gt(order));
+  INVARIANT((s >= other) == std::is_gteq(order));
+}
 
 void compare(const Subject& subject, const Argument& other) {
   const SafeString& s = subject.string;
@@ -20,13 +43,36 @@
   const std::string mine = upToZero(subject.model.text);
   const std::string theirs = upToZero(other.model.value_or(""));
   INVARIANT(s.isEqual(other.pointer) == (comparable && mine == theirs));
-  INVARIANT((s == other.pointer) == (comparable && mine == theirs));
-  INVARIANT((s < other.pointer) == (comparable && mine < theirs));
-  INVARIANT((s > other.pointer) == (comparable && mine > theirs));
+  requireOrder(s, other.pointer, orderOf(comparable, mine, theirs));
   INVARIANT(s.startsWith(other.pointer) ==
             (comparable && mine.starts_with(theirs)));
   INVARIANT(s.endsWith(other.pointer) ==
             (comparable && mine.ends_with(theirs)));
+}
+
+// Compares two strings as strings. Here the other side needs a buffer too: c_str() turns a missing
+// one into an empty text, the string itself does not.
+void compareStrings(const Subject& subject, const Subject& other) {
+  const bool comparable =
+      subject.model.capacity != 0 && other.model.capacity != 0;
+  requireOrder(subject.string, other.string,
+               orderOf(comparable, upToZero(subject.model.text),
+                       upToZero(other.model.text)));
+}
+
+// Compares with detached texts that are one byte away from the subject's own.
+void compareNearMisses(const Subject& subject) {
+  // Bytes behind a zero byte take no part in a comparison, so the text is changed in front of it.
+  const std::string text = upToZero(subject.model.text);
+  // As a signed character the added byte would wrongly sort before the terminator.
+  compare(subject, apart(text + '\xff'));
+  compare(subject, apart('\xff' + text));
+  if (text.empty()) return;
+  compare(subject, apart(text.substr(1)));
+  compare(subject, apart(text.substr(0, text.size() - 1)));
+  std::string changed = text;
+  changed.back() ^= '\x80';
+  compare(subject, apart(changed));
 }
 
 }  // namespace
@@ -87,9 +133,14 @@
   INVARIANT(s.data(m.capacity + 1) == nullptr);
   INVARIANT(m.capacity == 0 || s.data(1) == s.c_str() + 1);
   INVARIANT(!m.borrowed || s.c_str() == subject.buffer.get());
-  // Compares with each subject's whole text, its own included, then with null, its own second half
-  // in place, and a detached copy of its first half.
-  for (const Subject& other : others) compare(subject, inside(other, 0));
+  // Compares with each subject, its own included, as a string and by its whole text, then with texts
+  // one byte away from its own, null, its own second half in place, and a detached copy of its first
+  // half.
+  for (const Subject& other : others) {
+    compareStrings(subject, other);
+    compare(subject, inside(other, 0));
+  }
+  compareNearMisses(subject);
   compare(subject, {});
   const size_t length = m.text.size();
   compare(subject, inside(subject, length / 2));
